The load program reports only throughput: requests per second, the request and failure counts, and the elapsed seconds. Two runs with the same rate look identical even if one answers evenly and the other stalls now and then, which weakens the comparison with the web path. After the existing summary line, please also print how long the successful requests took, in milliseconds: minimum, mean, 50th, 90th and 99th percentile, and maximum, taken over all clients together. Failed requests stay out of these figures, and a run without any success prints just the summary. The summary line and exit status must not change.

Each client thread loops until the deadline, sends one request per iteration through PBInterf_AskAndWait, and counts it as done or failed. The clock is read once per iteration, only to compare it with until, so the duration of an individual request is never known. The summary in main therefore has nothing to work with but the two totals and the elapsed time.

That hides exactly what a comparison of two paths needs. Suppose one client makes ten requests of 10 ms each, and in another run makes nine of 1 ms and one of 91 ms. Ignoring loop overhead, both take 0.1 seconds, and both print requests/s 100.0, requests 10, failed 0 and seconds 0.100. With the new line the first run shows 10.000 for all six figures, while the second shows a minimum, p50 and p90 of 1.000, a mean of 10.000, and a p99 and maximum of 91.000. The mean is the same in both runs, so the percentiles have to be there to tell them apart.

The measurement belongs around the PBInterf_AskAndWait call. The loop condition already reads the clock just before each request, so I keep that value as the start time and read the clock once more as soon as the call returns. I could reuse the end time of one request as the start of the next and save that extra read, but then the bookkeeping between requests, including an occasional vector reallocation, would be charged to the next latency. Since the maximum is one of the figures, I prefer the extra clock read. The deadline check itself works as before.

I record a latency only where done is incremented, that is, when rc is 0 and the status word is 200. A failure may return almost at once or may use up the 10-second limit, and neither says how fast the bank answers. Mixing them in would distort the minimum or the maximum, and the failures already have their own count in the summary. This also means that the number of recorded latencies equals the requests figure.

For storage, each thread fills a local vector and hands it over when its loop ends, just as it adds its local done and failed to the atomics at the end. A shared vector under a mutex would make the clients contend with each other while the load is running. Appending directly to neighbouring elements of an outer vector would avoid the lock, but the threads would still keep writing to vector objects that may share cache lines. With the handover at the end, every thread writes to its own slot once, and main reads the slots only after join, so no further synchronisation is needed.

I keep every latency instead of counting them in histogram buckets. The cost is one double per successful request, so a million requests need 8 MB of values plus spare vector capacity, which is acceptable for a load program that runs for a given time. Buckets would bound the memory, but they would make the percentiles approximate and force me to choose a resolution in advance.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 200 latencies, p99 is the 198th smallest. For ten, p50 is the fifth, p90 the ninth and p99 the tenth, which is the maximum. For a single latency every percentile has rank 1, so the index never leaves the vector. With no latencies there is no valid rank, so in that case the program prints no second line at all, because zeros would look like a measurement.

The existing summary stays first and keeps its text, because a script may well parse it. The latencies go on a line of their own below it. Merging and sorting happen after elapsed has been computed, so they do not lower the reported rate, and the return value still depends only on pbload_Failed. The comment at the top of the program says what it prints, so it has to mention the latencies too.

A test should pin down the rank calculation for one, ten and 200 values, since an off-by-one error there would be easy to miss in real output. It should also check that several clients end up in one combined distribution, that a run mixing successes and failures takes only the successes into account, and that a run in which everything fails prints the summary alone and still exits with 1.

@@ -1,11 +1,14 @@
 // Load program for the parameter-bank socket: sends one request text over and over for a given
 // time, one connection per request as every client of the bank does, from several client threads
-// at once, and prints the requests per second. It uses the bank's own client code, the same the
+// at once, and prints the requests per second and, on a second line, the latencies in milliseconds
+// of the requests that got a 200: the shortest, the mean, the 50th, 90th and 99th percentile and
+// the longest, over all clients. It uses the bank's own client code, the same the
 // web bridge sends with, so that the comparison with the web path differs only by the web server
 // and the bridge. The root comes from TORVANE_ROOT; the session id from a login made beforehand.
 //
 //   tv_pbload SECONDS CLIENTS SESSIONID TEXT [TYPE]   (requests of TYPE, 1 - reads - when not
 //                                                      given; every reply must be a 200)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void pbload_Client(double until, const char* sessionId, const char* text, uint32_t type) {
+// The nearest-rank percentile of latencies in seconds, sorted and at least one, in milliseconds.
+double pbload_Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+// Prints the latencies of all clients as one distribution; nothing when no request succeeded.
+void pbload_PrintLatencies(const std::vector<std::vector<double>>& perClient) {
+  std::vector<double> all;
+  for (const auto& one : perClient) all.insert(all.end(), one.begin(), one.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  double sum = 0;
+  for (double latency : all) sum += latency;
+  std::printf("latency ms min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", all.front() * 1e3,
+              sum / static_cast<double>(all.size()) * 1e3, pbload_Percentile(all, 50),
+              pbload_Percentile(all, 90), pbload_Percentile(all, 99), all.back() * 1e3);
+}
+
+void pbload_Client(double until, const char* sessionId, const char* text, uint32_t type,
+                   std::vector<double>* latencies) {
   PBInterfHeader h{};
   h.magic = PBINTERF_MAGIC;
   h.type = type;
@@ -42,16 +65,23 @@
   std::snprintf(h.clientAddress, sizeof h.clientAddress, "127.0.0.1");
   std::vector<uint8_t> reply(1 << 20);
   long done = 0, failed = 0;
-  while (pbload_Now() < until) {
+  // Kept here while the load runs, so that the clients do not write to memory they share.
+  std::vector<double> taken;
+  double start;
+  while ((start = pbload_Now()) < until) {
     timeval limit{10, 0};
     int rc = PBInterf_AskAndWait(text, &h, reply.data(), static_cast<uint32_t>(reply.size()), &limit);
-    if (rc == 0 && pbload_Word(reply.data() + 8) == 200)
+    double latency = pbload_Now() - start;
+    if (rc == 0 && pbload_Word(reply.data() + 8) == 200) {
       done++;
-    else
+      taken.push_back(latency);
+    } else {
       failed++;
+    }
   }
   pbload_Done += done;
   pbload_Failed += failed;
+  latencies->swap(taken);
 }
 
 }  // namespace
@@ -67,10 +97,13 @@
   uint32_t type = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1;
   double t0 = pbload_Now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; i++) threads.emplace_back(pbload_Client, t0 + seconds, argv[3], argv[4], type);
+  std::vector<std::vector<double>> latencies(clients);
+  for (int i = 0; i < clients; i++)
+    threads.emplace_back(pbload_Client, t0 + seconds, argv[3], argv[4], type, &latencies[i]);
   for (auto& t : threads) t.join();
   double elapsed = pbload_Now() - t0;
   std::printf("requests/s %.1f requests %ld failed %ld seconds %.3f\n", pbload_Done / elapsed, pbload_Done.load(),
               pbload_Failed.load(), elapsed);
+  pbload_PrintLatencies(latencies);
   return pbload_Failed > 0 ? 1 : 0;
 }
